The substep test in the 3D physics tests is harder to read than what it checks. It prepares a sphere and a tick callback on the fixture's world, neither of which plays any part in the result. It then keeps frame lengths and expected ticks in parallel lists that are walked by nested loops. It also repeats the world creation that the fixture already does. Please simplify it so that each case reads as frame lengths against expected ticks per frame, with default world creation written once. The three cases, their expected values and a separate world per case must stay.

The substep test checks one simple fact: how many fixed ticks each frame passed to `stepSimulate` runs. The present body hides that fact behind setup. It starts by calling `body` for a sphere and discarding the result, so the sphere never joins a world. It then installs `countTick` on the fixture's `world`, but each `stepSimulate` call in the test goes to `fresh`, a world made inside the loop. Neither of these two lines can influence `g_ticks`, yet a reader has to work that out before trusting the test.

The cases themselves are stored in a local struct with two vectors, `frames` and `ticks`, which have to be read in parallel. The inner loop runs up to `c.frames.size()` and indexes `c.ticks[i]`, so nothing checks that the two vectors have the same length. A case with more expected ticks than frames would pass with the surplus ignored, and one with fewer would read past the end of `ticks`. The three present cases are well formed, so this is a weakness of the layout and not a wrong result today.

I want the mechanics in one place and the expectations in another. A function `ticksPerFrame` takes the frame lengths, steps a world of its own and returns the ticks counted for each frame. The test then becomes three comparisons between vectors. The function belongs next to `countTick` and `g_ticks`, because it is the code that installs the callback and resets the counter. It needs nothing from the fixture, so it can be a free function in the same unnamed namespace.

World creation is the other repetition. `SetUp` and the loop both declare a `Physics3DWorldDes` and pass its address to `Physics3DWorld::create`. I put those two statements into `createWorld`, declared ahead of the fixture so that both `SetUp` and `ticksPerFrame` can call it. It only creates the world. The null check and the extra reference that `SetUp` wants stay with the fixture, since a world for a single case needs neither; the pool holds it, just as it holds `fresh` today.

I considered stepping the fixture's `world` for all the cases, which would avoid the extra worlds altogether. That would be wrong, because Bullet carries unused time over from one call to the next. After the case with two frames of 0.01 s, about 0.0033 s is left over, and the next case would start with it. One world per call keeps the cases independent of each other and of their order. Keeping the table and only deleting the idle setup would be smaller, but the parallel vectors and the nested loops would remain.

Take the input of two frames of 0.01 s. Under the present lines the first pass compares `g_ticks` of 0 with `c.ticks[0]`, and the second compares 1 with `c.ticks[1]`. With the new lines `ticksPerFrame({0.01f, 0.01f})` returns the vector 0, 1, which is compared as a whole with the expected 0, 1. For the single frame of 1.0 s both forms see 3 ticks, although 60 substeps would be needed to cover the second. The counter still has to be reset before every frame; otherwise a later frame would report a running total.

The failure text changes in form. Today a mismatch prints the frame's index and its length in seconds. If the second frame of 0.01 s ran no tick, the comparison of vectors would print 0, 0 against 0, 1 together with the expression that contains the frame lengths, so the frame at fault can still be found. A vector of the wrong length now fails the comparison as well, which the indexed loop could not detect.

No new test is needed, because this is a change to a test and its three cases keep their inputs and expected values. What it has to go on pinning down is the limit of 3 substeps, the time carried over between short frames, and the single tick for a frame of `kFrame`. The test should stay a `TEST_F`, since the worlds it creates are left in the autorelease pool and the fixture's teardown probably has to clear them.

@@ -39,13 +39,19 @@
     CompoundShape() { _btShape.reset(new btCompoundShape()); }
 };
 
+// A world with the default description, held by the autorelease pool alone.
+Physics3DWorld* createWorld()
+{
+    Physics3DWorldDes description;
+    return Physics3DWorld::create(&description);
+}
+
 class Physics3DWorldFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Physics3DWorldDes description;
-        world = Physics3DWorld::create(&description);
+        world = createWorld();
         ASSERT_NE(world, nullptr);
         // Some tests clear the pool halfway through; this reference keeps the world alive across
         // that.
@@ -100,6 +106,23 @@
 void countTick(btDynamicsWorld*, btScalar)
 {
     ++g_ticks;
+}
+
+// The number of ticks each of the frames runs. Every call steps a world of its own, because time
+// carried over from one call would shift the ticks of the next.
+std::vector<int> ticksPerFrame(const std::vector<float>& frames)
+{
+    Physics3DWorld* fresh = createWorld();
+    fresh->getbtWorld()->setInternalTickCallback(countTick);
+    std::vector<int> ticks;
+    for (float dt : frames)
+    {
+        // Reset for each frame, so the ticks are per frame and not a running total.
+        g_ticks = 0;
+        fresh->stepSimulate(dt);
+        ticks.push_back(g_ticks);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -175,32 +198,12 @@
 
 TEST_F(Physics3DWorldFixture, aFrameRunsAtMostThreeFixedSubsteps)
 {
-    body(Physics3DShape::createSphere(0.5f), 1.0f, Vec3::ZERO);
-    world->getbtWorld()->setInternalTickCallback(countTick);
-    struct Case
-    {
-        std::vector<float> frames;
-        std::vector<int> ticks;
-    };
     // One second would need 60 substeps but gets only 3. A frame of 0.01 s is shorter than a
     // substep of about 0.0167 s and runs none, but its time is carried over, so the second frame
     // reaches 0.02 s and runs one.
-    const Case cases[] = {{{1.0f}, {3}}, {{0.01f, 0.01f}, {0, 1}}, {{kFrame}, {1}}};
-    for (const Case& c : cases)
-    {
-        // Each case needs its own world, because time carried over from one case would shift the
-        // ticks of the next.
-        Physics3DWorldDes description;
-        Physics3DWorld* fresh = Physics3DWorld::create(&description);
-        fresh->getbtWorld()->setInternalTickCallback(countTick);
-        for (size_t i = 0; i < c.frames.size(); ++i)
-        {
-            // Reset for each frame, so the expected ticks are per frame and not a running total.
-            g_ticks = 0;
-            fresh->stepSimulate(c.frames[i]);
-            EXPECT_EQ(g_ticks, c.ticks[i]) << "frame " << i << " of " << c.frames[i] << " s";
-        }
-    }
+    EXPECT_EQ(ticksPerFrame({1.0f}), (std::vector<int>{3}));
+    EXPECT_EQ(ticksPerFrame({0.01f, 0.01f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ticksPerFrame({kFrame}), (std::vector<int>{1}));
 }
 
 TEST_F(Physics3DWorldFixture, triggerReportsAPassingSphereOnceEachWay)
